Paths that carry the `\\?\` prefix do not map to a usable host path. `\\?\Z:\games\x.txt` names the same file as `Z:\games\x.txt`, yet it becomes `//?/Z:/games/x.txt`, which the host's C library cannot open. The same happens to `\\?\unix\home\me\x.txt`, the form in which Wine names a file that lies on none of its drives. Please accept both forms: the first should give what the plain drive path gives, and the second should give `/home/me/x.txt`. Text files in such folders should then open like any others, and paths without the prefix should map as they do today.

`HostPath` sorts program paths by one question, which is whether `HasDrive` finds a drive letter at the very start. A path that passes goes to Wine's conversion when that function is available. Everything else reaches the end of the function, where the text becomes UTF-8, each backslash becomes a slash, and a leading `Z:` is dropped. The comment there names two kinds of path that arrive at that point: those relative to the working folder, and those whose folder does not exist.

A path with the `\\?\` prefix is neither of these, but it lands there anyway, because its first character is a backslash. `\\?\Z:\games\x.txt` comes out as `//?/Z:/games/x.txt`. Even the `Z:` removal does not help, since it also looks only at the start of the string. The host then looks for a folder called `?` at its root, so the open fails although the file is there.

The second form matters more under Wine. When a folder lies under no mapped drive, Wine has no drive letter to give and writes `\\?\unix\` followed by the host path. `\\?\unix\home\me\x.txt` currently becomes `//?/unix/home/me/x.txt`, although the correct answer, `/home/me/x.txt`, is already contained in the input. Such paths probably reach the program through the system's own answers, such as the working folder or a file dialog, and not through names it builds itself. Which callers pass them on still has to be checked.

The two forms need different treatment. With a drive behind the prefix, the right result is whatever the plain path gives, so I strip the prefix before the drive test and let the existing code run on the remainder. `\\?\Z:\games\x.txt` then enters the drive branch as `Z:\games\x.txt`, and without Wine's function it still ends as `/games/x.txt` through the `Z:` removal. Teaching `HasDrive` to skip the prefix would be worse: the tail also uses it to decide whether to erase the first two characters, and those would then be the wrong ones.

For the `unix` form I could hand the whole path to Wine's conversion, but that gains little. The text after `unix` is already a host path with its separators turned round, so turning them back is enough. It also avoids a folder lookup and does not depend on the function being found. This needs the same UTF-8 and slash conversion as the tail, so I move that into a small helper, `HostForm`, and use it in both places. The tail's result does not change, because the helper performs the same two steps in the same order.

The comparison with `unix` should ignore case, as device names in Windows paths do, and `rtl::SameText1251` already provides that. The character after the name must be a backslash, so `\\?\unixfoo\x.txt` is not mistaken for the form. The length is checked before that character is read, which also covers a bare `\\?\unix`. `\\?\unix\` on its own gives `/`. When the prefix is followed by neither a drive nor this root, the path passes through as written and gets today's result.

Inside `HostPath` the parameter becomes `writtenPath`, and `programPath` becomes the local path without the prefix, so the drive handling below keeps its wording. Paths without the prefix fail the first test in both new helpers and continue unchanged. The cost for them is two short comparisons and one string copy, which is negligible beside opening a file. `InstallHostPaths` keeps its signature, so its callers are not affected.

A test should pin that `\\?\Z:\dir\x.txt` opens the same file as `Z:\dir\x.txt`, preferably with a Cyrillic name so that the encoding is exercised as well. It should write a file through its `\\?\unix\` path and read it back through the drive path. One check with `UNIX` in capitals and one with an ordinary relative name would cover the case rule and the unchanged route.

@@ -1,6 +1,7 @@
 #include "windows/hostpaths.h"
 
 #include <string>
+#include <string_view>
 
 #include "rtl/encoding.h"
 #include "rtl/textfile.h"
@@ -22,6 +23,42 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// What Windows accepts before a full path of any length. Wine also writes
+// it, followed by "unix", before the host path of a file that lies on none
+// of its drives: "\\?\unix\home\me\x.txt".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kUnixRoot = "unix";
+
+bool HasLongPathPrefix(std::string_view path) {
+    return path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+}
+
+// The path without the prefix when a drive follows it; any other as written.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    if (HasLongPathPrefix(path)) {
+        std::string rest = path.substr(kLongPathPrefix.size());
+        if (HasDrive(rest)) return rest;
+    }
+    return path;
+}
+
+// The same path in the host's encoding and with its separators.
+std::string HostForm(std::string_view programPath) {
+    std::string path = rtl::Cp1251ToUtf8(programPath);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The host path that a "\\?\unix\" path spells out; "" for any other path.
+std::string SpelledHostPath(std::string_view path) {
+    const size_t root = kLongPathPrefix.size() + kUnixRoot.size();
+    if (!HasLongPathPrefix(path) || path.size() <= root || path[root] != '\\') return {};
+    if (!rtl::SameText1251(path.substr(kLongPathPrefix.size(), kUnixRoot.size()), kUnixRoot))
+        return {};
+    return HostForm(path.substr(root));
+}
+
 std::string WineHostPath(UnixFileName convert, const std::string& programPath) {
     char* host = convert(vcl::WideText(programPath));
     if (!host) return {};
@@ -30,7 +67,9 @@
     return path;
 }
 
-std::string HostPath(const std::string& programPath) {
+std::string HostPath(const std::string& writtenPath) {
+    if (std::string path = SpelledHostPath(writtenPath); !path.empty()) return path;
+    const std::string programPath = WithoutLongPathPrefix(writtenPath);
     if (HasDrive(programPath)) {
         if (UnixFileName convert = WineConversion()) {
             // Wine looks the folder up; the file's own name is taken as
@@ -55,9 +94,7 @@
     }
     // Relative to the working folder (which the program never changes), or
     // a folder that does not exist: the same path in the host's form.
-    std::string path = rtl::Cp1251ToUtf8(programPath);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    std::string path = HostForm(programPath);
     if (HasDrive(path) && (path[0] == 'Z' || path[0] == 'z')) path.erase(0, 2);
     return path;
 }
